A level's row can excuse its play from allocating nothing before the decision, but nothing notices when that excuse is out of date, and failures never mention it. An excuse no longer needed should fail the test, and the stated reason should appear in results, so that allocation-free play stays protected.

`LevelPlay::playAllocates` is either null or a text saying what still allocates before the decision. With null, `inPlay` is held to zero. With a text, the `if` is skipped and `inPlay` is only recorded as `allocationsInPlay`, so the excuse is trusted indefinitely. If someone later makes that play allocation-free, the row keeps its text and the strict check stays off. A later regression that comes only in short bursts could then pass unnoticed.

I want the excuse to be checked in both directions, so the natural place is an `else` beside the existing check: a row that gives a reason must have `inPlay` above zero. Take a row with the reason "the crate's pieces". If `inPlay` is 0, the present code passes silently; with the new check it fails and says to set `playAllocates` back to null. If `inPlay` is 12, it passes both before and after. A row with null keeps its present check and message. I considered an exact expected count per row, but that would break on harmless changes in how the physics allocates, whereas "more than zero" states just what the row claims.

The reason is also worth printing. The `longestRun` failure lists the allocating frames, but for an excused level it says neither where the decision fell nor what was allowed before it, so the reader cannot tell an allowed burst from one in the level's end. I build that text once in the `else` and append it to the message. It stays empty for null rows, so their message does not change. The reason also goes into the test's properties beside the two allocation counts, which explains a nonzero `allocationsInPlay` in a report.

The new check depends on the excused levels really allocating before their decision. Their reasons say so, and the excuse probably exists for that cause, but a run of those levels still has to confirm it. The limits on the burst length and on the win panel's frame stay as they are. The comment on `playAllocates` has to state the new rule, because whoever adds or revisits a row reads it there.

@@ -44,7 +44,9 @@
 
 struct LevelPlay {
   const char* name;  // of the scene and of its recorded win
-  // What of the play before the decision still allocates, or null for nothing.
+  // What of the play before the decision still allocates, or null for nothing. The reason must
+  // still hold: a row that gives one fails once its play allocates nothing, so that it goes
+  // back to null and is held to zero again.
   const char* playAllocates = nullptr;
 };
 
@@ -113,13 +115,22 @@
   EXPECT_GE(decidedAt, 0);
   RecordProperty("allocationsInPlay", std::to_string(inPlay));
   RecordProperty("allocationsAfterDecision", std::to_string(afterDecision));
+  std::string allowed;  // for the bursts' message: what the row lets the play allocate
   if (level.playAllocates == nullptr) {
     EXPECT_EQ(inPlay, 0) << "frames before the decision at " << decidedAt
                          << " allocated (frame:allocations):" << allocatingInPlay;
+  } else {
+    allowed = "; before the decision at " + std::to_string(decidedAt) +
+              " the level's row allows: " + level.playAllocates;
+    RecordProperty("playAllocates", level.playAllocates);
+    EXPECT_GT(inPlay, 0) << "the play allocated nothing before the decision at " << decidedAt
+                         << ", though the level's row allows: " << level.playAllocates
+                         << "; set its playAllocates back to null";
   }
   EXPECT_EQ(panelFrame, 0) << "the win panel's appearance allocated";
   EXPECT_LE(longestRun, kLongestBurst) << longestRun << " frames in a row allocated, to frame " << longestAt
-                                       << " since Play; allocating frames (frame:allocations):" << allocating;
+                                       << " since Play; allocating frames (frame:allocations):" << allocating
+                                       << allowed;
   // Most of the play is quiet: the throws' flights, the chain hanging, the fly-away.
   EXPECT_GT(quiet * 10, frames * 8) << quiet << " of " << frames << " frames allocated nothing:" << allocating;
 }
